The GoSetup page tests check each end of the wait only in part. No test confirms that a failed, timed-out or cancelled setup leaves the stored mount password alone, so a page that saved the new password for a device that never took it would pass. All answer codes also share one looping test, so a failure report does not name the code.

Please have each answer code reported as its own test, including an answer that arrives just before the limit. Runs that do not succeed should be held to leaving password and drives untouched, and a new run after a time-out should start clean and locked.

The page under test can end its wait in several ways: the device answers with success, it answers with a failure code, it stays silent until the limit, or the wizard is cancelled. What matters to the user differs between them. Only a success means that the device now has the new administrator password, so only a success may store that password for drive mapping and reconnect the drives.

The present test for answers, EveryAnswerCodeEndsOnTheFinalPage, looks at the message box, the end of the wait, the shown pages and the two texts of the Final page. It does not look at the configuration or at drives->calls. The test for the stored password sets the result to 0 in every case, so it says nothing about a setup that fails.

Take code 1 as an example. Today the test expects "Failed to create a volume." and the title "Device Initialization Not Complete", and it is satisfied with that. If the page stored the password before looking at the code, the configuration would hold "NewPass" while the device still had its former password, and the test would pass. With the new checks the stored value must decode to "old" and drives->calls must be empty, so the same mistake fails under the name of that answer.

The second weakness is the loop. Six runs share one fixture, and one test name stands for all of them. A wrong text for code 3 is reported as a failure of the whole test, and the code appears only as a streamed number. The runs also follow one another on the same page, so state left by one of them can disturb the next. I want an isolated run per code, and separately a deliberate sequence on one page.

A value-parameterised test fits this well. The Answers table holds a name, a result and a message, and the name becomes the end of the test's name. GoogleTest is already the framework here, and the GTEST_SKIP used by the display check arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. DeviceAnswer also gets a stream operator, because otherwise GoogleTest would print the raw bytes of a structure that contains pointers.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the report, but it would not give each code a fresh page, and a single code still could not be selected with a filter. I also considered one handwritten test per code, but that would repeat the same ten expectations five times.

The expectations therefore move into one fixture method, RunToAnswer. It stores a mapping for the user admin, clears the recorded drive calls, starts a run, lets some silent ticks pass, delivers the answer and checks everything that must hold afterwards. For result 0 it wants "NewPass" and exactly one forced cancel of the device's share. For any other result it calls ExpectMappingUntouched. Choosing admin matters: that is the name for which a success replaces the password, so an unchanged password after a failure cannot be explained by the user name.

The reuse of a page must not lose its coverage. The wizard keeps its pages for the life of the main window, so a failure text could survive into a later success. The old table ended with a second 0 for that reason. AReusedPageTellsHowTheLatestRunEnded goes through the whole table on one page and then runs Answers[0] again, which is the same sequence of 0, 1, 2, 3, 9 and 0 as before. Every check of the old loop is still made in each of these runs.

The number of silent ticks is a parameter of RunToAnswer because the moment of the answer is worth varying. Three ticks keep the former situation, an answer in the middle of the wait. The other value is TickLimit - 1. TickLimit is 120, so after 119 silent ticks the answer is found on tick 120. The time-out test already establishes that 120 silent ticks leave the wait running, so an answer found on that tick has to be taken. I do not put the answer on tick 121, because which of the two should win there is not settled by anything I can rely on.

The time-out and the cancellation need the same guarantee about the stored password. Both tests now store the mapping at their start and call ExpectMappingUntouched after ExpectEnded. In the time-out test the stored password is a new check. In EndingTheWizardStopsTheWait both the password and the drive calls are new.

The tests for leaving the page can also be sharper. NoWayOutWhileTheSetupRuns checks three buttons once, immediately after the wait is armed. The close box is another way out, and the page base class offers IsCloseBoxEnabled for it. ExpectNoWayOut covers the three buttons and the close box, and the test now repeats it after TickLimit ticks, when the wait has lasted as long as it may. The check that the buttons remain shown stays in the test itself.

ANewRunTakesTheWayOutAwayAgain has a similar gap. It looks at the Cancel button and at IsWaiting after the second Start, but not at the other ways out or at old progress. The page's header says that Arm begins at 0% with no ticks and no way out. Suppose the first run had reported 42%. Under the present lines a page that still showed "42%" on the second run would pass. Now the label must read "0%", the gauge must be at 0, a close request must be refused, and TickLimit further ticks must still leave the page waiting, which shows that the silence count starts again.

Two tests time the wait out only as preparation, each with its own ModalAnswerer. A small TimeOut method does this once and returns the messages seen, so both can also confirm that exactly the NotResponding box appeared. The box is still ended with 0, because Remember does the same as the former action and records the text as well. The answerer now lives only during the ticks. That should be safe, since cancelling the wizard already happens in another test without any answerer.

The password helpers also serve SuccessKeepsTheAdministratorsPasswordForDriveMapping, so the encoding and the key names are written in one place. Its three cases and their expected values stay the same. The remaining cost is some run time: five codes at two moments make ten fixtures, each with its own main window. I accept that, because the ticks are direct calls and no test waits for real seconds.

@@ -6,7 +6,8 @@
  * set currentRecord.result to the code the device reports. On success the page stores the admin
  * password for drive mapping and reconnects the device's drives through WatchingDrives, which
  * records each call and whether the wait was still running at the time. Message boxes are answered
- * through ModalAnswerer so no test blocks.
+ * through ModalAnswerer so no test blocks. Each answer code runs as a test of its own, and a run
+ * that does not succeed must leave the stored password and the drives as they were.
  */
 #include "discovery/LodestarController.h"
 #include "platform/StoredPassword.h"
@@ -19,6 +20,9 @@
 #include "wizard/LodestarInitWiz_GoSetup.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
 
 // Text of the box shown when the wait times out.
 const char* const NotResponding = "The NAS is not responding. Please check on it.";
+
+// An answer of the device and the message the page shows for it.
+struct DeviceAnswer
+{
+    const char* name; // ends the name of the answer's tests
+    int result;
+    const char* message; // empty: no message
+};
+
+// The success comes first. Codes 1 to 3 have their own messages, and 9 comes back with its number
+// in the text.
+const DeviceAnswer Answers[] = {
+    {"Completed", 0, ""},
+    {"VolumeNotCreated", 1, "Failed to create a volume."},
+    {"UserNotAdded", 2, "Failed to add a user."},
+    {"VolumeNotDeleted", 3, "Failed to delete a volume."},
+    {"UnknownResult", 9, "The device ended the setup with an unknown result (9)."},
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceAnswer& answer)
+{
+    return out << answer.name;
+}
 
 // Drive services that also note whether the setup's wait still ran when
 // they were called.
@@ -99,6 +126,81 @@
         EXPECT_FALSE(main->SetupBusy()) << what;
     }
 
+    // What drive mapping has stored before a run: the user and the old password.
+    void StoreMapping(const wxString& user)
+    {
+        config->Write("/Mount/Username", user);
+        config->Write("/Mount/Password", StoredPassword::Encode("old"));
+    }
+
+    // Passwords are stored encoded, so the checks compare the decoded text.
+    wxString StoredMountPassword() const
+    {
+        return StoredPassword::Decode(config->Read("/Mount/Password", wxString()));
+    }
+
+    // After StoreMapping and a run without success: the old password is
+    // still stored and no drive was touched.
+    void ExpectMappingUntouched(const std::string& what)
+    {
+        EXPECT_EQ(StoredMountPassword(), "old") << what;
+        EXPECT_TRUE(drives->calls.empty()) << what;
+    }
+
+    // Neither a button nor the close box lets the user leave.
+    void ExpectNoWayOut(const std::string& what)
+    {
+        for (int id : {Page::ID_Back, Page::ID_Next, Page::ID_Cancel})
+            EXPECT_FALSE(page->GetButton(id)->IsEnabled()) << what << " " << id;
+        EXPECT_FALSE(page->IsCloseBoxEnabled()) << what;
+    }
+
+    // Lets a wait just armed run out; returns the messages shown.
+    std::vector<wxString> TimeOut()
+    {
+        std::vector<wxString> messages;
+        ModalAnswerer answerer;
+        answerer.Then(Remember(messages));
+        Ticks(LodestarInitWiz_GoSetup::TickLimit + 1);
+        return messages;
+    }
+
+    // One whole run: the silent ticks, the tick that finds the device's
+    // answer, and all that must hold once the answer is taken.
+    void RunToAnswer(const DeviceAnswer& answer, int silentTicks)
+    {
+        const wxString done[] = {"Device Initialization Complete",
+                                 "Congratulations! The device has been initialized successfully."};
+        const wxString failed[] = {"Device Initialization Not Complete",
+                                   "The device has not been set up completely. Please check the device and run the "
+                                   "wizard again."};
+        StoreMapping("admin");
+        drives->calls.clear();
+        Start();
+        Ticks(silentTicks);
+        EXPECT_TRUE(page->IsWaiting()) << answer.name;
+        controller->currentRecord.result = answer.result;
+        std::vector<wxString> messages;
+        ModalAnswerer answerer;
+        answerer.Then(Remember(messages));
+        page->Tick();
+        EXPECT_EQ(messages, *answer.message ? std::vector<wxString>{answer.message} : std::vector<wxString>{})
+            << answer.name;
+        ExpectEnded(answer.name);
+        EXPECT_EQ(ShownPages(), std::vector<Page*>{main->finalPage}) << answer.name;
+        const bool succeeded = answer.result == 0;
+        const wxString* texts = succeeded ? done : failed;
+        EXPECT_EQ(main->finalPage->GetTitleLabel()->GetLabel(), texts[0]) << answer.name;
+        EXPECT_EQ(main->finalPage->GetDescriptionLabel()->GetLabel(), texts[1]) << answer.name;
+        // Only a success means that the device has the new password.
+        if (succeeded) {
+            EXPECT_EQ(StoredMountPassword(), "NewPass") << answer.name;
+            EXPECT_EQ(drives->calls, std::vector<std::string>{"cancel \\\\192.0.2.10 1 force"}) << answer.name;
+        } else {
+            ExpectMappingUntouched(answer.name);
+        }
+    }
+
     TempDir dir{"wizard-drives"};
     std::unique_ptr<WatchingDrives> drives;
     LodestarInitWiz_GoSetup* page = nullptr;
@@ -129,56 +231,43 @@
 TEST_F(GoSetupPageTest, NoWayOutWhileTheSetupRuns)
 {
     // All three buttons stay visible but disabled while the wait runs.
-    for (int id : {Page::ID_Back, Page::ID_Next, Page::ID_Cancel}) {
+    for (int id : {Page::ID_Back, Page::ID_Next, Page::ID_Cancel})
         EXPECT_TRUE(page->GetButton(id)->IsShown()) << id;
-        EXPECT_FALSE(page->GetButton(id)->IsEnabled()) << id;
-    }
-}
-
-// The Final page tells how the setup ended; a page reused after a failure
-// congratulates again after a success.
-TEST_F(GoSetupPageTest, EveryAnswerCodeEndsOnTheFinalPage)
-{
-    const wxString done[] = {"Device Initialization Complete",
-                             "Congratulations! The device has been initialized successfully."};
-    const wxString failed[] = {"Device Initialization Not Complete",
-                               "The device has not been set up completely. Please check the device and run the "
-                               "wizard again."};
-    struct Case
-    {
-        int result;
-        const char* message; // empty: no message
-    };
-    // Codes 1 to 3 have their own messages, and 9 comes back with its number in the text. The
-    // closing 0 checks that success shows the congratulation again on a page reused after a
-    // failure.
-    const Case cases[] = {
-        {0, ""},
-        {1, "Failed to create a volume."},
-        {2, "Failed to add a user."},
-        {3, "Failed to delete a volume."},
-        {9, "The device ended the setup with an unknown result (9)."},
-        {0, ""},
-    };
-    for (const Case& c : cases) {
-        Start();
-        // Three silent ticks come first, so the answer arrives in the middle of the wait rather
-        // than on the first tick.
-        Ticks(3);
-        EXPECT_TRUE(page->IsWaiting());
-        controller->currentRecord.result = c.result;
-        std::vector<wxString> messages;
-        ModalAnswerer answerer;
-        answerer.Then(Remember(messages));
-        page->Tick();
-        EXPECT_EQ(messages, *c.message ? std::vector<wxString>{c.message} : std::vector<wxString>{}) << c.result;
-        ExpectEnded(std::to_string(c.result));
-        EXPECT_EQ(ShownPages(), std::vector<Page*>{main->finalPage}) << c.result;
-        // The title and description come from done for code 0 and from failed otherwise.
-        const wxString* texts = c.result == 0 ? done : failed;
-        EXPECT_EQ(main->finalPage->GetTitleLabel()->GetLabel(), texts[0]) << c.result;
-        EXPECT_EQ(main->finalPage->GetDescriptionLabel()->GetLabel(), texts[1]) << c.result;
-    }
+    ExpectNoWayOut("armed");
+    // Silence up to the limit opens no way out either.
+    Ticks(LodestarInitWiz_GoSetup::TickLimit);
+    ExpectNoWayOut("at the limit");
+}
+
+// Every answer code on a page of its own.
+class GoSetupAnswerTest : public GoSetupPageTest, public ::testing::WithParamInterface<DeviceAnswer> {
+};
+
+TEST_P(GoSetupAnswerTest, EndsOnTheFinalPage)
+{
+    // Three silent ticks come first, so the answer arrives in the middle of the wait rather than
+    // on the first tick.
+    RunToAnswer(GetParam(), 3);
+}
+
+TEST_P(GoSetupAnswerTest, IsStillTakenJustBeforeTheLimit)
+{
+    // The answer is found on tick TickLimit, which silence alone would not make the last one.
+    RunToAnswer(GetParam(), LodestarInitWiz_GoSetup::TickLimit - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GoSetupAnswerTest, ::testing::ValuesIn(Answers),
+                         [](const ::testing::TestParamInfo<DeviceAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The Final page tells how the latest setup ended; a page reused after a
+// failure congratulates again after a success.
+TEST_F(GoSetupPageTest, AReusedPageTellsHowTheLatestRunEnded)
+{
+    for (const DeviceAnswer& answer : Answers)
+        RunToAnswer(answer, 3);
+    RunToAnswer(Answers[0], 3);
 }
 
 // After a failure the Final page says so; Finish still starts the uploader
@@ -223,10 +312,8 @@
     EXPECT_EQ(drives->calls, std::vector<std::string>{"cancel \\\\192.0.2.10 1 force"});
 
     Start();
-    ModalAnswerer answerer;
-    answerer.Then(ModalAnswerer::EndWith(0));
-    // TickLimit + 1 silent ticks time the wait out; the time-out box is answered with 0.
-    Ticks(LodestarInitWiz_GoSetup::TickLimit + 1);
+    EXPECT_EQ(TimeOut(), std::vector<wxString>{NotResponding});
+    EXPECT_TRUE(page->IsCloseBoxEnabled());
     EXPECT_TRUE(page->Close());
     EXPECT_TRUE(ShownPages().empty());
     EXPECT_TRUE(main->IsEnabled());
@@ -243,15 +330,12 @@
     // one.
     const Case cases[] = {{"admin", true}, {"Admin", false}, {"", false}};
     for (const Case& c : cases) {
-        config->Write("/Mount/Username", wxString(c.user));
-        // Passwords are stored encoded, so the check decodes before comparing.
-        config->Write("/Mount/Password", StoredPassword::Encode("old"));
+        StoreMapping(c.user);
         drives->calls.clear();
         Start();
         controller->currentRecord.result = 0;
         page->Tick();
-        EXPECT_EQ(StoredPassword::Decode(config->Read("/Mount/Password", wxString())), c.stored ? "NewPass" : "old")
-            << c.user;
+        EXPECT_EQ(StoredMountPassword(), c.stored ? "NewPass" : "old") << c.user;
         // The device's drives are re-connected with the administrator's
         // account whoever maps them.
         EXPECT_EQ(drives->calls, std::vector<std::string>{"cancel \\\\192.0.2.10 1 force"}) << c.user;
@@ -275,6 +359,7 @@
 
 TEST_F(GoSetupPageTest, ProgressKeepsTheWaitAliveAndSilenceEndsItWithAWayOut)
 {
+    StoreMapping("admin");
     Ticks(100);
     // Resetting tickCount restarts the silence count, just as a progress report does.
     page->tickCount = 0; // a progress report
@@ -288,6 +373,7 @@
     page->Tick();
     EXPECT_EQ(messages, std::vector<wxString>{NotResponding});
     ExpectEnded("time-out");
+    ExpectMappingUntouched("time-out");
     // On time-out the page stays, Final is not shown, and Cancel becomes the way out.
     EXPECT_TRUE(page->IsShown());
     EXPECT_FALSE(main->finalPage->IsShown());
@@ -304,23 +390,32 @@
 
 TEST_F(GoSetupPageTest, ANewRunTakesTheWayOutAwayAgain)
 {
-    ModalAnswerer answerer;
-    answerer.Then(ModalAnswerer::EndWith(0));
-    Ticks(LodestarInitWiz_GoSetup::TickLimit + 1);
+    // The first run got to 42% before the device fell silent.
+    page->SetProgress(42);
+    EXPECT_EQ(TimeOut(), std::vector<wxString>{NotResponding});
     ASSERT_TRUE(page->GetButton(Page::ID_Cancel)->IsEnabled());
     // Start re-arms the page, so the Cancel enabled by the time-out is disabled again.
     Start();
-    EXPECT_FALSE(page->GetButton(Page::ID_Cancel)->IsEnabled());
+    ExpectNoWayOut("new run");
+    EXPECT_FALSE(page->Close());
     EXPECT_TRUE(page->IsWaiting());
+    // Nothing of the first run's progress or silence is carried over.
+    EXPECT_EQ(page->GetPercentLabel()->GetLabel(), "0%");
+    EXPECT_EQ(page->GetGauge()->GetValue(), 0);
+    EXPECT_EQ(page->tickCount, 0);
+    Ticks(LodestarInitWiz_GoSetup::TickLimit);
+    EXPECT_TRUE(page->IsWaiting());
 }
 
 TEST_F(GoSetupPageTest, EndingTheWizardStopsTheWait)
 {
+    StoreMapping("admin");
     wxCommandEvent cancel;
     // After LinkChain, finalPage->prevPage is the GoSetup page; cancelling from it must stop the
     // wait and clear both busy flags.
     main->finalPage->prevPage->OnCancel(cancel);
     ExpectEnded("cancel");
+    ExpectMappingUntouched("cancel");
     EXPECT_TRUE(ShownPages().empty());
 }
 
